The ensemble_watch end-to-end tests mishandle unexpected output. An empty error stream ends the bad-use test with an exception, and a live line without a status prefix either throws or has digits misread as its done count. Such output should fail a check that identifies the bad-use case or quotes the line.

Both tests take text from the watcher and assume that it has the right shape. In the bad-use loop, lines_of(run.err).at(0) throws std::out_of_range when stderr is empty. The exception leaves the loop, so the remaining cases never run, and the exception text does not say which arguments were in use. Even the exit_code and out checks above it do not identify their case when they fail.

The live loop has a subtler fault. It takes find(']') + 2 without checking the result of find. When the bracket is missing, find returns npos, and npos + 2 wraps round to 1. For the line "watching", substr(1) gives "atching" and std::stoi throws std::invalid_argument. For the line "17 done", substr(1) gives "7 done", so the test takes 7 as the done count and may accept a line that is no status line. With the new check, both lines fail because they have no "] ", and the failure quotes the line. "[running] 2/4 done" gives 2 before and after.

In the bad-use loop I compare an empty string when there is no first line, because that is an ordinary mismatch and lets the other cases run. An ASSERT there would report the empty stream but would still cut the loop short. In the live loop I do use ASSERT, since without a readable count there is nothing sound to compare with last_done. Catching the exceptions from std::stoi would not be enough, because the "17 done" line raises none. I read the number and the character after it from a string stream and require that character to be a slash, so "[running] 2 done" fails as well, although std::stoi accepts it today.

The expected error lines, the exit code 2, the empty stdout and the rule that the count never falls all stay as they are. Correct watcher output should pass as before, provided that each live line has the done/total form, which the present parsing already suggests. The expected error line differs from case to case, so it also serves as the trace label.

@@ -101,11 +101,14 @@
       {{"--json", "empty"}, "[ensemble_watch] No batch records in empty"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_error_line);
     const ProgramRun run = test_support::run_program(kWatch, c.args, ws.root());
     // Every bad use exits 2 and prints nothing on stdout; only the first stderr line is compared.
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(lines_of(run.err).at(0), c.first_error_line);
+    // An empty stderr compares as an empty line, so it fails this case and the others still run.
+    const std::vector<std::string> errors = lines_of(run.err);
+    EXPECT_EQ(errors.empty() ? std::string() : errors.front(), c.first_error_line);
   }
 }
 
@@ -134,9 +137,14 @@
     if (i > 0) {
       EXPECT_NE(lines[i], lines[i - 1]);
     }
-    // The done count is read two characters past ']'. For "[complete] 4/4 ..." std::stoi parses
-    // "4/4" as 4. Consecutive lines must differ and the count must never fall.
-    const int done = std::stoi(lines[i].substr(lines[i].find(']') + 2));
+    // The done count stands between "] " and '/': 4 in "[complete] 4/4 ...". A line of any other
+    // form fails with its text. Consecutive lines must differ and the count must never fall.
+    const auto state_end = lines[i].find("] ");
+    ASSERT_NE(state_end, std::string::npos) << "not a status line: " << lines[i];
+    std::istringstream counts(lines[i].substr(state_end + 2));
+    int done = 0;
+    char slash = '\0';
+    ASSERT_TRUE(counts >> done >> slash && slash == '/') << "no done count: " << lines[i];
     EXPECT_GE(done, last_done) << lines[i];
     last_done = done;
   }
